The standard error that FitSkyPlane reports for the sky's slopes ignores correlation between the columns and rows of the kept pixels. When those pixels fill a diagonal band or two opposite corners, the error comes out too small, and SlopeIsMeasured can accept a slope that the data does not support. It should account for that correlation and stay as it is where there is none, apart from rounding. Samples that all lie on one line should also reliably count as no fit, with samples 0, however far they are from the centre. Otherwise, fitted levels and slopes may change only by rounding.

FitSkyPlane keeps finite pixels outside a circle, fits a plane, clips outliers and refits. Its last step turns the residual scale into slopeSigma by dividing sigma by the square root of the smaller of sxx and syy, the centred sums of squares of the kept positions. SlopeIsMeasured then requires the slope to exceed five times that number.

That formula is the standard error of a slope only when the column and row positions of the samples are uncorrelated. In a two-variable regression the variance of slopeX is sigma squared times syy over the determinant sxx * syy - sxy * sxy, and the variance of slopeY has sxx in place of syy. The present code never forms sxy for the centred positions, so it cannot tell a full frame from a diagonal band with the same spread along each axis.

The mistake always goes in the same direction. With rho as the correlation of the positions, the larger of the two variances is sigma squared over min(sxx, syy) times (1 - rho squared). Leaving the last factor out can only make the error too small, so the result is false confidence and never excess caution. The frame cleaning subtracts the slope from the frame when the test passes, so a badly constrained slope becomes a real change to the data.

Here is a concrete case. Take a 96 by 96 frame, which has a stride of 1, whose finite pixels are two 32 by 32 squares in opposite corners, columns and rows 0 to 31 and 64 to 95. That gives 2048 samples. Each has a mean squared column offset of 1109.25 and a mean product of column and row offsets of 1024, so sxx and syy are both 2271744 and rho is about 0.923. If nothing is clipped and the residual sigma is 10 ADU, the present slopeSigma is 10 / 1507.2, about 0.0066.

A fitted slope of 0.05 ADU per pixel passes today, because five times the error is about 0.033. The determinant brings in a factor of 1 / sqrt(1 - rho squared), about 2.60, so slopeSigma becomes about 0.0173 and the threshold about 0.086. The same slope is then not measured. On the full 96 by 96 grid sxy is zero, and both formulas give about 0.0038 for the same sigma.

The second weakness is in the solver. It builds the normal equations about (x0, y0) and compares each pivot with 1e-12 times the sample count. Its comment says this rejects samples in one row or column, but the leftover after elimination scales with the squared distance from the centre, not with the count. If the samples lie in column 4000 and x0 is 100.3, each squared offset is about 1.5e7, where neighbouring doubles are about 1.9e-9 apart. A single rounding step of that size is far above a per-sample tolerance of 1e-12, so an exactly singular system can pass as a solvable one and return meaningless slopes.

Both problems have the same cure, which is to work about the mean of the samples. Once positions and values are centred, the level drops out of the slope equations and a 2 by 2 system remains. Its determinant is the quantity that the standard error needs, and it also says whether the samples span a plane. For the column example the mean column is exactly 4000, sxx is 0 and the determinant is 0, so the fit is refused wherever (x0, y0) lies.

I considered keeping the 3 by 3 elimination and only adding sxy to the sums at the end of FitSkyPlane. That would mend the error estimate but leave the unsafe pivot test, and the centred sums would still be computed separately from the solve that uses the same geometry. Scaling the pivot tolerance by the largest matrix entry would help, but its meaning would still depend on the chosen centre. The closed form is shorter and has a single degeneracy test that is easy to state.

That test compares the determinant with 1e-9 times sxx * syy, which amounts to asking whether 1 - rho squared exceeds 1e-9. It has no units and does not depend on the size of the frame or on the distance to the centre. A long frame only two rows high still passes, because a full rectangle has no correlation between columns and rows. Writing it as a negated comparison makes a NaN fail too, and it also makes a zero sxx or syy fail, since zero is not greater than zero.

Centring introduces one trap. A NaN x0 or y0 currently poisons the matrix and so fails the pivot test. Once the sums no longer involve the centre, the slopes would come out finite while the level became NaN, and the fit would be reported as successful. The solver therefore has to check explicitly that both coordinates are finite, so that such a centre still yields samples 0.

SkyPlane has one slopeSigma for both slopes, documented as the standard error of each slope. I keep that meaning and report the larger of the two errors, sigma times sqrt(max(sxx, syy) / det). Without correlation this reduces to the present expression. The error along the worst oblique direction would be stricter still, but it is not the error of either reported slope, and it would make the field mean something that its description does not say.

The solver now has several results to hand back, so I group the level, the slopes, the residual scale and the slope error in a small struct instead of adding another reference parameter. The struct also evaluates a sample's residual, an expression that the solver and the clipping step currently spell out separately. The clipping keeps its 3.5 sigma limit, its round count and its stop on a zero or NaN sigma. The slope error comes from the last fit, which is not clipped afterwards, so it describes the same samples as the coefficients.

The level at (x0, y0) is the mean value carried along the slopes from the mean position, which is algebraically the same least-squares plane as before. Fitted numbers can differ in their last digits because the order of operations changes, and a sample lying exactly at the clipping limit could in principle fall on the other side. The reported error cannot become meaningfully smaller, so a slope that was rejected on a well-conditioned frame does not start passing for this reason.

Tests should pin down the two-corner frame with reproducible noise, checking that slopeSigma matches the formula with the determinant and exceeds the one without it. A symmetric full frame should keep the uncorrelated value within a small tolerance. Frames whose only finite pixels lie in a distant column, or along a diagonal, should give samples 0, with at least 100 pixels on the line so that the minimum count is not what rejects them. A noisy ramp over a full frame should still be measured, and its level at the centre should still be recovered.

@@ -2,7 +2,8 @@
  * Fits a tilted plane to a star frame's sky and removes only its slope. FitSkyPlane samples finite
  * pixels on a grid of stride `step` outside the excluded circle. It then alternates SolvePlane's
  * least-squares fit with clipping beyond 3.5 robust sigmas, for at most four fits. From the last
- * fit's residual scale and the spread of the kept positions it derives the slopes' standard error.
+ * fit's residual scale and the spread and correlation of the kept positions comes the slopes'
+ * standard error; samples along one line give no fit.
  * SlopeIsMeasured tests that fit, and RemoveSlope subtracts the slope so the value at (x0, y0) is
  * unchanged.
  */
@@ -23,69 +24,71 @@
 constexpr int kMaxSamples = 1 << 18;
 constexpr int kMinSamples = 100;
 constexpr double kClipSigmas = 3.5;
+// Least 1 - rho^2 of the sample positions, rho being the correlation of their columns and rows:
+// it is 0 for samples on one oblique line, and rounding leaves far less than this.
+constexpr double kMinDecorrelation = 1e-9;
 
 struct Sample {
     double x, y, v;
 };
 
-// Least-squares plane through the samples, about (x0, y0); false when degenerate. `r` and
-// `scratch`: buffers for the residuals, kept across the rounds.
+// A fitted plane, its level given at the (x0, y0) of the fit.
+struct PlaneFit {
+    double level = 0, slopeX = 0, slopeY = 0;
+    double residualSigma = 0;  // robust scatter of the samples about the plane
+    double slopeSigma = 0;     // the larger of the two slopes' standard errors
+
+    double Residual(const Sample& p, double x0, double y0) const
+    {
+        return p.v - level - slopeX * (p.x - x0) - slopeY * (p.y - y0);
+    }
+};
+
+// Least-squares plane through the samples, about (x0, y0); false when the samples lie on one line
+// or (x0, y0) is not finite. `r` and `scratch`: buffers for the residuals, kept across the rounds.
 bool SolvePlane(const std::vector<Sample>& s,
                 double x0,
                 double y0,
-                double out[3],
-                double& residualSigma,
+                PlaneFit& fit,
                 std::vector<double>& r,
                 std::vector<double>& scratch)
 {
-    // The normal equations are symmetric: each product below is the one its mirror would add.
-    double a[3][3] = {}, b[3] = {};
+    // About the samples' own mean the level drops out of the slopes' equations, and the sums do
+    // not grow with the distance from the samples to (x0, y0).
+    const double n = double(s.size());
+    double mx = 0, my = 0, mv = 0;
     for (const Sample& p : s) {
-        const double u1 = p.x - x0, u2 = p.y - y0;
-        b[0] += p.v;
-        b[1] += u1 * p.v;
-        b[2] += u2 * p.v;
-        a[0][0] += 1.0;
-        a[0][1] += u1;
-        a[0][2] += u2;
-        a[1][1] += u1 * u1;
-        a[1][2] += u1 * u2;
-        a[2][2] += u2 * u2;
+        mx += p.x;
+        my += p.y;
+        mv += p.v;
     }
-    a[1][0] = a[0][1];
-    a[2][0] = a[0][2];
-    a[2][1] = a[1][2];
-    // Gaussian elimination with partial pivoting on the 3 x 3 normal equations.
-    int perm[3] = {0, 1, 2};
-    double m[3][4];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) m[i][j] = a[i][j];
-        m[i][3] = b[i];
+    mx /= n;
+    my /= n;
+    mv /= n;
+    double sxx = 0, syy = 0, sxy = 0, sxv = 0, syv = 0;
+    for (const Sample& p : s) {
+        const double dx = p.x - mx, dy = p.y - my, dv = p.v - mv;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+        sxv += dx * dv;
+        syv += dy * dv;
     }
-    for (int c = 0; c < 3; ++c) {
-        int best = c;
-        for (int r = c + 1; r < 3; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[best][c])) best = r;
-        // The pivot must beat a tolerance scaled by the sample count a[0][0]; the negated test
-        // also fails a NaN pivot, as when every sample lies in one row or column.
-        if (!(std::abs(m[best][c]) > 1e-12 * std::max(1.0, std::abs(a[0][0])))) return false;
-        std::swap(m[c], m[best]);
-        std::swap(perm[c], perm[best]);
-        for (int r = c + 1; r < 3; ++r) {
-            const double k = m[r][c] / m[c][c];
-            for (int j = c; j < 4; ++j) m[r][j] -= k * m[c][j];
-        }
-    }
-    for (int c = 2; c >= 0; --c) {
-        double v = m[c][3];
-        for (int j = c + 1; j < 3; ++j) v -= m[c][j] * out[j];
-        out[c] = v / m[c][c];
-    }
+    // The negated test also fails a single row or column, where both sides are 0.
+    const double det = sxx * syy - sxy * sxy;
+    if (!(det > kMinDecorrelation * sxx * syy)) return false;
+    if (!std::isfinite(x0) || !std::isfinite(y0)) return false;
+    fit.slopeX = (syy * sxv - sxy * syv) / det;
+    fit.slopeY = (sxx * syv - sxy * sxv) / det;
+    fit.level = mv - fit.slopeX * (mx - x0) - fit.slopeY * (my - y0);
     r.clear();
-    for (const Sample& p : s) r.push_back(std::abs(p.v - out[0] - out[1] * (p.x - x0) - out[2] * (p.y - y0)));
+    for (const Sample& p : s) r.push_back(std::abs(fit.Residual(p, x0, y0)));
     // 1.4826 times the median absolute residual estimates a Gaussian sigma that the remaining
     // stars hardly move; the middle rank is r.size() / 2.
-    residualSigma = 1.4826 * NthSmallest(r, r.size() / 2, scratch);
+    fit.residualSigma = 1.4826 * NthSmallest(r, r.size() / 2, scratch);
+    // The slopes' variances are sigma^2 syy / det and sigma^2 sxx / det, taking the noise of the
+    // samples as independent; with sxy = 0 the larger is sigma^2 / min(sxx, syy).
+    fit.slopeSigma = fit.residualSigma * std::sqrt(std::max(sxx, syy) / det);
     return true;
 }
 
@@ -115,40 +118,27 @@
             }
             s.push_back({double(x), double(y), v});
         }
-    double c[3] = {0, 0, 0}, sigma = 0;
+    PlaneFit fit;
     std::vector<double> residuals, scratch;
     residuals.reserve(s.size());
     // Up to four fits with three clippings between them; a round that fails or starts with fewer
     // than kMinSamples returns the plane with samples 0, dropping earlier fits.
     for (int round = 0; round < 4; ++round) {
         if (s.size() < static_cast<std::size_t>(kMinSamples) ||
-            !SolvePlane(s, cx, cy, c, sigma, residuals, scratch))
+            !SolvePlane(s, cx, cy, fit, residuals, scratch))
             return sky;
         // The last fit is left unclipped so the coefficients and sigma describe the same samples;
         // a zero or NaN sigma stops, since clipping at 0 would remove every sample with any
         // residual.
-        if (round == 3 || !(sigma > 0)) break;
+        if (round == 3 || !(fit.residualSigma > 0)) break;
         std::erase_if(s, [&](const Sample& p) {
-            return std::abs(p.v - c[0] - c[1] * (p.x - cx) - c[2] * (p.y - cy)) > kClipSigmas * sigma;
+            return std::abs(fit.Residual(p, cx, cy)) > kClipSigmas * fit.residualSigma;
         });
     }
-    double sxx = 0, syy = 0;
-    double mx = 0, my = 0;
-    for (const Sample& p : s) {
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= double(s.size());
-    my /= double(s.size());
-    for (const Sample& p : s) {
-        sxx += (p.x - mx) * (p.x - mx);
-        syy += (p.y - my) * (p.y - my);
-    }
-    sky.level = c[0];
-    sky.slopeX = c[1];
-    sky.slopeY = c[2];
-    // The samples are pixels apart by `step`: their noise is independent.
-    sky.slopeSigma = sigma / std::sqrt(std::max(1e-300, std::min(sxx, syy)));
+    sky.level = fit.level;
+    sky.slopeX = fit.slopeX;
+    sky.slopeY = fit.slopeY;
+    sky.slopeSigma = fit.slopeSigma;
     sky.samples = static_cast<int>(s.size());
     return sky;
 }
